The row checker in the pattern rules test decides whether the generator is right, yet no test holds the checker itself to known rows. If it accepted too much, the draws could pass for the wrong reason. A failed check on a drawn row is also hard to read, because the message gives the rule but never the whole row. Please check the checker against hand-written rows of all eight rules, both correct ones and near misses, and include the blank search. Failed checks on drawn rows should show the full row, and a failed blank check should show which numbers fit.

The test file relies on `follows` as its oracle. Its comment says that it is written from the rules' definitions and not from the code, which is the right idea, but it also means that `follows` is a second implementation that can be wrong on its own. At present the test bodies only apply it to rows that `Difficulty::getNumAndTip` has drawn, and to variations of those rows with one term replaced.

That leaves two kinds of mistake badly covered. If `follows` refuses a correct row, the draw loop fails and the generator looks guilty. If it accepts a wrong row, the draw loop may simply stay green. The blank search would expose some excess acceptance, because a second number would then fit, but it only tries rows that differ from a drawn row in one place. A mirrored row, or a row in which one number is repeated throughout, is not something the search sets out to try.

The second weakness is the failure text. The blank check counts the fitting numbers in `fits` and reports the rule, the place and the first term. Suppose the row is 3,5,7,9,11,13 and the check fails at place 2. The message then says that this is place 2 of a row starting 3, together with a count that is not 1. Nobody can tell from this which numbers fit, or what the row is. The check against `max` adds only the rule name, and the check of the row itself adds the rule, the maximum and the draw number.

I want one blank search that both the drawn rows and the fixed rows use. So I move the inner loop into a function, `fitting`, which returns the fitting numbers instead of their count. It takes the row by value, so the caller's row stays intact, and each place starts from the complete row again, just as the copy `u` ensures today.

With a list available, the assertion can compare it with the row's own term at that place. This is no weaker than requiring a count of 1. The row has already passed `follows` and the check against the maximum, so its own term is among the candidates and a single fit has to be that term. The terms arrive as `unsigned` and are converted to `int`, so a wrapped value could turn up as a negative number. The search starts at 0 and would not find it, and the comparison fails, as the count does now.

For 3,5,7,9,11,13 with the hint for rising by 2 and a maximum of 20, the search at place 2 tries 0 to 20 and should return only 7. The present lines reduce this to `fits` being 1. The new lines compare the list holding 7 with the term 7. If 8 were wrongly accepted as well, the present message would give a count of 2, while the new one prints both numbers and shows the row as 3,5,_,9,11,13.

The text of a row comes from a small helper, `shown`, with an optional place to print as an underscore. GoogleTest can print a vector by itself, but it cannot mark the blank, and the position of the blank is what a reader needs first. In the draw loop I build one string, `where`, with the rule, maximum, draw, row and hint, and all three checks on the row use it. Building it for every draw costs a little string work, which is small next to the search over all candidates.

For the fixed rows I use a table in which each entry has a rule, a hint, one correct row and some rows that must be refused under the same hint. Rules with more than one form of hint get an entry for each form, so the falling and rising variants are both pinned. The natural near miss there is the mirror image. The row 13,11,9,7,5,3 is correct with the hint for falling by 2 and must be refused with the one for rising by 2. Checking only the shape of the row would miss a checker that ignores the hint.

The other near misses aim at conditions that are easy to lose: a row that is one term short, a row of the constant number 4 under the hint for two repeating numbers, and 1,2,1,1,2,1 under the hint for three. For `D2R1` there is a row whose second term starts at 6, and for `D2R3` one whose pairs have no gap. For `D2R5` there is a row that starts at 0 and one where 2 is followed by 7, which integer division alone would round to a factor of 3. Today no test asks about the constant row at all. With the table, accepting it fails by name, with the row in the message.

I considered checking more about what the generator draws, for instance that each allowed `D2R2` row turns up within 300 draws. That would depend on how the generator uses its random numbers, which would have to be checked first, and it would say nothing about the oracle. The fixed rows depend only on the checker, so they give the same result on every run. For the same reason the new case is a plain `TEST` and needs no loop fixture.

The test for small ranges has the same readability problem. `EXPECT_TRUE` on a set's `count` reports only that the count was 0, without the row that was missing from the set. I keep the sets and the expectations as they are and add the row to the message, and I do the same for the `D2R5` check on the starting term. The check of `top100` concerns a maximum over all draws and not one row, so it stays unchanged.

All correct rows in the table stay at or below 20, so the blank search can run on them with the smaller maximum. Each blank must give back exactly the number that was hidden. That ties the search to known answers as well, which matters because the draw loop now relies on it. The comment at the top of the file should also say that the checker is held to fixed rows.

@@ -1,5 +1,6 @@
 // The eight number-pattern rules over many draws: every row follows its own rule and hint, stays
 // between 0 and the maximum, and whichever term is hidden, only one number fits the blank.
+// The row check itself is held to rows written by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,15 @@
 // Lets a falling row be tested by the rising check: 9,7,5 turned round is 5,7,9, which rises by 2.
 Terms reversed(Terms t) { return Terms(t.rbegin(), t.rend()); }
 std::string num(int n) { return std::to_string(n); }
+// The row as text for failure messages; the place `blank`, if given, is shown as "_": 3,5,_,9,11,13.
+std::string shown(const Terms& t, std::size_t blank = std::string::npos) {
+  std::string out;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (k > 0) out += ",";
+    out += k == blank ? "_" : num(t[k]);
+  }
+  return out;
+}
 
 // Whether `t` (with hint `tip`) is a row of `rule`; written from the rules' definitions, not the code.
 bool follows(const std::string& rule, const Terms& t, const std::string& tip) {
@@ -124,6 +134,50 @@
            t[5] == t[3] * s && tip == "奇数项依次相差" + num(r) + "倍,偶数项依次相差" + num(s) + "倍";
   }
   return false;
+}
+
+// The numbers from 0 to `max` that fit place `k` of the row when its own term is hidden. The row is
+// a copy, so the candidates differ from the caller's row in that one term at most.
+Terms fitting(const std::string& rule, Terms t, const std::string& tip, std::size_t k, int max) {
+  Terms fits;
+  for (int v = 0; v <= max; ++v) {
+    t[k] = v;
+    if (follows(rule, t, tip)) fits.push_back(v);
+  }
+  return fits;
+}
+
+// A row of a rule with its hint, and rows that must be refused under the same hint.
+struct Example {
+  std::string rule, tip;
+  Terms good;
+  std::vector<Terms> bad;
+};
+
+// No generator here: a checker that accepts too much or too little shows up on its own.
+TEST(PatternRowCheckTest, TellsRowsFromNearMissesAndFindsTheBlank) {
+  const std::vector<Example> examples = {
+      {"D1R1", "每个数都比它前面一个数递增2", {3, 5, 7, 9, 11, 13}, {{13, 11, 9, 7, 5, 3}, {3, 5, 7, 9, 11}}},
+      {"D1R1", "每个数都比它前面一个数递减2", {13, 11, 9, 7, 5, 3}, {{3, 5, 7, 9, 11, 13}}},
+      {"D1R2", "2个数重复出现", {4, 7, 4, 7, 4, 7}, {{4, 4, 4, 4, 4, 4}, {4, 7, 4, 7, 4, 8}}},
+      {"D1R2", "3个数重复出现", {1, 2, 3, 1, 2, 3}, {{1, 2, 1, 1, 2, 1}, {4, 7, 4, 7, 4, 7}}},
+      {"D1R3", "奇数项不变,偶数项递增1", {5, 1, 5, 2, 5, 3}, {{3, 5, 2, 5, 1, 5}, {5, 1, 5, 2, 5, 4}}},
+      {"D1R3", "偶数项不变,奇数项递减1", {3, 5, 2, 5, 1, 5}, {{5, 1, 5, 2, 5, 3}}},
+      {"D2R1", "奇数项递增1,偶数项递减1", {2, 7, 3, 6, 4, 5, 5, 4}, {{2, 6, 3, 5, 4, 4, 5, 3}, {2, 7, 3, 6, 4, 5, 5, 5}}},
+      {"D2R2", "相邻两项的差依次相差：1,2,3,4,5", {3, 4, 6, 9, 13, 18}, {{18, 13, 9, 6, 4, 3}, {3, 5, 8, 12, 17, 23}}},
+      {"D2R2", "相邻两项的差依次相差：5,4,3,2,1", {18, 13, 9, 6, 4, 3}, {{3, 4, 6, 9, 13, 18}}},
+      {"D2R3", "第n项-第(n-1)项为固定值，其中n为偶数(2,4,6,8)", {2, 5, 9, 12, 1, 4, 6, 9},
+       {{2, 5, 9, 12, 1, 4, 6, 10}, {2, 2, 9, 9, 1, 1, 6, 6}}},
+      {"D2R4", "相邻三项中,前两项的和为第三项的值", {1, 1, 2, 3, 5, 8, 13}, {{13, 8, 5, 3, 2, 1, 1}}},
+      {"D2R4", "相邻三项中,前两项的差为第三项的值", {13, 8, 5, 3, 2, 1, 1}, {{1, 1, 2, 3, 5, 8, 13}}},
+      {"D2R5", "奇数项依次相差2倍,偶数项依次相差3倍", {1, 2, 2, 6, 4, 18}, {{0, 2, 0, 6, 0, 18}, {2, 2, 7, 6, 14, 18}}},
+  };
+  for (const Example& e : examples) {
+    EXPECT_TRUE(follows(e.rule, e.good, e.tip)) << e.rule << " refuses " << shown(e.good);
+    for (const Terms& row : e.bad) EXPECT_FALSE(follows(e.rule, row, e.tip)) << e.rule << " accepts " << shown(row);
+    for (std::size_t k = 0; k < e.good.size(); ++k)
+      EXPECT_EQ(fitting(e.rule, e.good, e.tip, k, 20), Terms{e.good[k]}) << e.rule << " blank " << shown(e.good, k);
+  }
 }
 
 class PatternRulesTest : public testsupport::LoopTest {
@@ -148,20 +202,15 @@
         // is negative.
         Terms t(made->terms.begin(), made->terms.end());
         tips.insert(made->tip);
-        for (int x : t) ASSERT_LE(x, static_cast<int>(max)) << rule;
-        ASSERT_TRUE(follows(rule, t, made->tip)) << rule << " max " << max << " draw " << draw;
+        const int top = static_cast<int>(max);
+        const std::string where =
+            rule + " max " + num(top) + " draw " + num(draw) + " row " + shown(t) + " hint " + made->tip;
+        for (int x : t) ASSERT_LE(x, top) << where;
+        ASSERT_TRUE(follows(rule, t, made->tip)) << where;
         // Blank each place in turn: the row's own term is the only number from 0 to max that fits.
         for (std::size_t k = 0; k < t.size(); ++k) {
-          int fits = 0;
-          // Starts again from the drawn row for each place, so a candidate row differs from it in
-          // one term at most.
-          Terms u = t;
-          for (int v = 0; v <= static_cast<int>(max); ++v) {
-            u[k] = v;
-            if (follows(rule, u, made->tip)) ++fits;
-          }
           // More than one fit would make the puzzle ambiguous.
-          ASSERT_EQ(fits, 1) << rule << " place " << k << " of a row starting " << t[0];
+          ASSERT_EQ(fitting(rule, t, made->tip, k, top), Terms{t[k]}) << where << " blank " << shown(t, k);
         }
       }
       // Both directions and every step come up over the draws.
@@ -184,16 +233,18 @@
   int top100 = 0;
   for (int draw = 0; draw < 300; ++draw) {
     auto a = Difficulty::getNumAndTip("D2R2", 20);
-    EXPECT_TRUE(d2r2.count(Terms(a->terms.begin(), a->terms.end())));
+    const Terms rowA(a->terms.begin(), a->terms.end());
+    EXPECT_TRUE(d2r2.count(rowA)) << shown(rowA);
     auto b = Difficulty::getNumAndTip("D2R4", 20);
-    EXPECT_TRUE(d2r4.count(Terms(b->terms.begin(), b->terms.end())));
+    const Terms rowB(b->terms.begin(), b->terms.end());
+    EXPECT_TRUE(d2r4.count(rowB)) << shown(rowB);
     auto c = Difficulty::getNumAndTip("D2R4", 100);
     for (unsigned x : c->terms) top100 = std::max(top100, static_cast<int>(x));
     auto d = Difficulty::getNumAndTip("D2R5", 20);
     // Multiplying by 4 twice turns a start of 1 into 16 and a start of 2 into 32, so within 20
     // only a start of 1 is possible.
     if (d->terms[2] == 4 * d->terms[0]) {
-      EXPECT_EQ(d->terms[0], 1u);
+      EXPECT_EQ(d->terms[0], 1u) << shown(Terms(d->terms.begin(), d->terms.end()));
     }
   }
   EXPECT_LE(top100, 91);
